The scroll view tests repeat the fixture's geometry as bare numbers. The view's position and size, the content height and the resting offset of -610 are written again in test after test, sometimes as a result and sometimes as a half-finished sum. The same long expression reads the offset, and the same drag at x = 300 is spelled out each time. Please state the fixture's geometry in one place and let the tests say what they mean in terms of it, so that they are easier to read and adjust. The tests must still make the same touches and expect the same values.

The fixture builds a view of 580 x 390 at (100, 200) over content of 580 x 1000, and SetUp writes these figures directly into the calls. The tests then need the same figures again. The clip check spells out Rect(100, 200, 580, 390), the button is positioned with 1000 - 390 + 200, and four checks compare the offset with -610. Nothing in the code connects these places to SetUp, so a reader has to redo the arithmetic to see that they belong together.

The cause is that the central fact of the file, the offset at which the top of the content is in view, has no name. SetUp has it as 390 - 1000, the checks have it as -610, and the test with short content uses the same rule again as 390 - 100 = 290, but only in a comment. These are one rule, the view's height minus the content's height, applied to two content heights.

I therefore put the view's origin, the view's size and the content's size into constants ahead of the fixture, and express the rule as a small constexpr function, offsetAtTop, that takes a content height. The usual resting offset, kTopOffset, is that function applied to the fixture's content. The test with short content calls the same function with 100. A constant alone would serve the checks against -610, but it would leave the 290 as a second, unconnected statement of the rule.

I compute these values from the fixture's own numbers and do not ask the view for them. ScrollView declares minContainerOffset, and it is tempting to compare against that. However, the expectation would then come from the class under test, and a mistake in its limits could move both sides of the comparison together. An expected value derived from 390 and 1000 in the test keeps the check independent.

The second kind of repetition is mechanical. Each offset check reads view->getContentOffset().y, and six drags differ only in their start and end heights, because all of them are at x = 300 and take 5 steps. An accessor, offsetY, and a helper, dragVertically, reduce these to the parts that vary. The drag at x = 50 in the test for touches outside the view keeps its full form, since its x coordinate is the very point of that case.

I considered a helper that does the comparison as well, taking the expected offset and calling EXPECT_FLOAT_EQ inside. I prefer not to do that. A failure would be reported at the helper's line unless each call added a trace, and the messages streamed after some checks, such as "already at the top: cannot go further", would need an extra parameter. With offsetY returning a plain float, each EXPECT_FLOAT_EQ stays in its test, with its own line and message.

Going through the first drag test with values: SetUp currently passes 390 - 1000, an integer expression that becomes -610 as a float. The new constant subtracts 1000 from 390 in float, and since both are small whole numbers the result is exactly -610 too. The drag from y 300 to y 500 is expected to reach -410 today. The new expectation is kTopOffset + 200, which is again -410, and it now shows that the content moves by as much as the finger does.

The button test benefits most. Today it places the item at {290, 1000 - 390 + 200}, which is (290, 810), and then a comment converts that back into the world to justify the literal {390, 400}. I start from the button's place within the view, (290, 200). Its place in the content is that point minus the offset, so y is 200 + 610 = 810. Its place in the world is the view's origin plus that point, which gives (390, 400). Both coordinates are the same as before, but they now come from one point, and the touch can no longer drift away from the button.

The same test builds two pictures of 300 x 120 that differ only in their grey level, and the clipping test builds a white layer as large as the content. A small function, greyLayer, that takes a level and a size covers all three. It passes the level to the three colour channels and keeps alpha at 255, so the colours are still opaque white and the mid grey 128. The clipping test still adds one layer of 580 x 1000, so the sequence of clip, quad and clip end that it examines has the same cause as before.

Some numbers should stay literal. The heights at which the finger starts and ends are choices of each test, and so is the animated target of -300. Naming them would add indirection without removing any repetition. The comment about the two drags worth 370 also stays, because it explains why the second drag passes the limit. If someone changes the fixture's sizes later, the derived values follow, but such touch positions and the worked figures in comments still have to be reviewed.

The declarations must be in a suitable order. The sizes come first, then the function, then the constant that calls it, all at namespace scope. If the function were a static member of the fixture, it could not be used to initialise a static constexpr member of the same class, because its body is not available until the class is complete. The anonymous namespace already keeps the fixture private to this file, so the constants and helpers belong there too. Vec2 and Size have constexpr constructors, and no new include is needed.

What has to be pinned down is that the tests check exactly what they check now: the same starting offset, the same touches with the same step counts, and the same expected offsets of -610, -410, 0, 290, -300 and -460. The order of the calls matters too, because each drag starts from the offset that the calls before it left, and that order stays as it is. I add no new assertions, because the purpose is to make the present ones readable, and a new expectation mixed in would make it harder to see that the old ones are intact.

@@ -17,17 +17,34 @@
 using testing_support::GameHarness;
 
 namespace {
+constexpr Vec2 kViewOrigin{100, 200};
+constexpr Size kViewSize{580, 390};
+constexpr Size kContentSize{580, 1000};
+
+// The offset places the content's bottom edge relative to the view's, so the top edges meet when
+// it equals the difference between the two heights.
+constexpr float offsetAtTop(float contentHeight) { return kViewSize.height - contentHeight; }
+// 390 - 1000 = -610; from here the offset runs to 0 at the bottom of the content.
+constexpr float kTopOffset = offsetAtTop(kContentSize.height);
+
+// An opaque grey rectangle; level 255 is white.
+std::shared_ptr<LayerColor> greyLayer(unsigned char level, Size size) {
+  return LayerColor::create({level, level, level, 255}, size.width, size.height);
+}
+
 struct ScrollViewTest : ::testing::Test {
   GameHarness h;
   std::shared_ptr<Scene> scene = Scene::create();
-  std::shared_ptr<ScrollView> view = ScrollView::create({580, 390});
+  std::shared_ptr<ScrollView> view = ScrollView::create(kViewSize);
+
+  float offsetY() const { return view->getContentOffset().y; }
+  // Drags straight up or down at x = 300, which lies between the view's sides.
+  void dragVertically(float fromY, float toY) { h.drag({300, fromY}, {300, toY}, 5); }
 
   void SetUp() override {
-    view->setPosition(100, 200);
-    view->setScrollContentSize({580, 1000});
-    // The offset places the content's bottom edge relative to the view's, so it runs from 390 -
-    // 1000 = -610 at the top of the content to 0 at its bottom.
-    view->setContentOffset({0, 390 - 1000});  // the top of the content in view
+    view->setPosition(kViewOrigin);
+    view->setScrollContentSize(kContentSize);
+    view->setContentOffset({0, kTopOffset});
     scene->addChild(view);
     h.runScene(scene);
   }
@@ -35,34 +52,35 @@
 }  // namespace
 
 TEST_F(ScrollViewTest, DragMovesTheContentWithinItsEdges) {
-  h.drag({300, 300}, {300, 200}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -610) << "already at the top: cannot go further";
-  h.drag({300, 300}, {300, 500}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -410);
+  dragVertically(300, 200);
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset) << "already at the top: cannot go further";
+  dragVertically(300, 500);
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset + 200);
   // Each drag is worth 370: the first takes the offset from -410 to -40, and the second would pass
   // 0 and has to stop there.
-  h.drag({300, 210}, {300, 580}, 5);
-  h.drag({300, 210}, {300, 580}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, 0) << "the bottom of the content is the limit";
+  dragVertically(210, 580);
+  dragVertically(210, 580);
+  EXPECT_FLOAT_EQ(offsetY(), 0) << "the bottom of the content is the limit";
   EXPECT_FALSE(view->isDragging());
 }
 
 TEST_F(ScrollViewTest, TouchesOutsideTheViewOrWhileHiddenDoNotScroll) {
   // The view begins at x = 100, so this drag starts to the left of it.
   h.drag({50, 300}, {50, 500}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -610);
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset);
   view->setVisible(false);
-  h.drag({300, 300}, {300, 500}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -610);
+  dragVertically(300, 500);
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset);
 }
 
 TEST_F(ScrollViewTest, ContentShorterThanTheViewStaysAtItsTop) {
-  view->setScrollContentSize({580, 100});
+  view->setScrollContentSize({kContentSize.width, 100});
   // With content shorter than the view, the offset that aligns the tops is 390 - 100 = 290, and no
   // drag may change it.
-  view->setContentOffset({0, 290});
-  h.drag({300, 300}, {300, 100}, 5);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, 290);
+  const float alignedTops = offsetAtTop(100);
+  view->setContentOffset({0, alignedTops});
+  dragVertically(300, 100);
+  EXPECT_FLOAT_EQ(offsetY(), alignedTops);
 }
 
 TEST_F(ScrollViewTest, AnimatedOffsetArrivesAndDrawingIsClippedToTheView) {
@@ -70,16 +88,16 @@
   // Nine frames are enough for the animation to end, which the comparison with the final value
   // depends on.
   h.advanceFrames(9);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -300);
+  EXPECT_FLOAT_EQ(offsetY(), -300);
 
-  view->getContainer()->addChild(LayerColor::create({255, 255, 255, 255}, 580, 1000));
+  view->getContainer()->addChild(greyLayer(255, kContentSize));
   h.advanceFrames(1);
   const auto& cmds = h.director().lastFrame().commands();
   ASSERT_EQ(cmds.size(), 3u);
   EXPECT_EQ(cmds[0].kind, DrawCommand::Kind::PushClip);
   // The clip is the view's own rectangle in world coordinates, and the content has to be drawn
   // between the push and the pop.
-  EXPECT_EQ(cmds[0].clip, Rect(100, 200, 580, 390));
+  EXPECT_EQ(cmds[0].clip, Rect(kViewOrigin, kViewSize));
   EXPECT_EQ(cmds[1].kind, DrawCommand::Kind::SolidQuad);
   EXPECT_EQ(cmds[2].kind, DrawCommand::Kind::PopClip);
 }
@@ -88,30 +106,30 @@
 // starts on it scrolls the content with the finger and presses nothing.
 TEST_F(ScrollViewTest, ADragThatStartsOnAButtonScrollsAndATapPressesIt) {
   int presses = 0;
-  auto item = MenuItem::create(LayerColor::create({255, 255, 255, 255}, 300, 120),
-                               LayerColor::create({128, 128, 128, 255}, 300, 120),
+  const Size buttonSize{300, 120};
+  auto item = MenuItem::create(greyLayer(255, buttonSize), greyLayer(128, buttonSize),
                                [&](MenuItem&) { ++presses; });
   item->setAnchorPoint({0.5f, 0.5f});
-  // The top of the content shows from view y 0 to 390; the button sits in it at view y 200.
-  item->setPosition({290, 1000 - 390 + 200});
+  // The button's centre as seen in the view. Taking the offset away gives its place in the
+  // content, and adding the view's origin gives its place in the world.
+  const Vec2 buttonInView{290, 200};
+  item->setPosition(buttonInView - Vec2{0, kTopOffset});
   view->getContainer()->addChild(Menu::create(item));
   h.advanceFrames(1);
-  // The button's centre is at 810 in the content; 810 - 610 + 200 gives 400 in the world, and 290
-  // + 100 gives 390.
-  const Vec2 onButton{390, 400};
+  const Vec2 onButton = kViewOrigin + buttonInView;
 
   h.tap(onButton);
   // A movement of (5, -6) still has to count as a tap, so it presses the button and leaves the
   // offset alone.
   h.drag(onButton, onButton + Vec2{5, -6}, 3);
   EXPECT_EQ(presses, 2);
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -610);
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset);
 
   h.drag(onButton, onButton + Vec2{0, 150}, 6);
   EXPECT_EQ(presses, 2) << "a drag is not a press";
   // From -610 the full 150 leads to -460, so the distance covered before the drag was recognised
   // is not lost.
-  EXPECT_FLOAT_EQ(view->getContentOffset().y, -460) << "the content followed the whole drag";
+  EXPECT_FLOAT_EQ(offsetY(), kTopOffset + 150) << "the content followed the whole drag";
   EXPECT_FALSE(view->isDragging());
   EXPECT_FALSE(item->isSelected());
 
